The pixel operation tests look at picked cells, so a stray mark elsewhere on the screen goes unnoticed. The off-screen case, for example, looks at one corner cell after three drawing calls and would pass if a line wrapped to the top row. Each pixel test should also account for the marks on the whole screen, and for the line under another window, for the whole of that line's row. Drawing one outline again should be shown to leave the other in place. A failure should say which cells carry which marks. The present coverage must stay.

These tests read the screen model one cell at a time through marks(r, c), and each check names the cell it cares about. That works well for saying that a particular cell has a particular mark. It is weak for saying that an operation marks nothing else, because the neighbours that matter have to be guessed in advance and checked by hand.

The off-screen case shows the gap best. It calls HLINE at y = -1, HLINE at y = 25 * rh across 640 pixels, and FILLRECT from the bottom right cell outwards, and then checks only that cell (24, 79) holds CM_CURSOR. Suppose the second HLINE wrapped and put CM_OVERLINE on all 80 cells of row 0. The check on (24, 79) would still pass, although the test exists to say that lines off the screen mark nothing.

The separator check covers the run from col - 1 to col + width and one cell on either side, all on row 7. The slider lines look at columns 41, 42 and 39 on row 11. The cursor rectangle is checked along row 9, plus one cell on row 10. The outline test already has a loop over 25 rows and 80 columns, but it runs only after both boxes are drawn again, so it proves an empty screen and says nothing about where the outlines were.

I want one way to state the full picture. I could copy that double loop into each test with a condition for the expected cells, but the entry box alone needs three different mark combinations on one row, and the conditions would be harder to read than what they check. A plain count of marked cells would be short, but it would miss a mark that moved and would say little on failure. So I add a helper, marked, that turns the marks into text, with adjacent cells of equal marks on a row joined into one run. Gtest then prints the expected and actual text side by side.

The format is row, colon, first column, an optional last column, and a letter for each mark. The letters come from a table keyed by the CM_* names, so the text does not depend on the numeric order of the bits. If a cell carries a bit that the table does not know, the helper appends a question mark, because dropping it silently would hide the kind of surprise this is meant to catch. A run never crosses from one row to the next, since each row starts again at column 0.

For the off-screen case the expected text is "24:79=C". With the wrapped line I described, the present check passes, while the new check would receive "0:0-79=O 24:79=C" and fail, naming the wrong row directly. For the entry box, the cell at (2, 10) carries underline, overline and left bar, so the text begins with "2:10=UOL 2:11-15=UO 2:16=L". The right edge line then gives "5:8=R 6:8=R" and the cursor rectangle gives "9:30-33=C".

The expected texts have to hold for both row heights, 14 and 8. The lines are placed by multiples of rh, so the cells they land in are the same. The slider is the one that needs care, because it ends partway through row 13 and a cell is marked only when the slider mostly fills it. Its 2.5 rows start 3 pixels into row 11, so row 13 holds 10 of 14 pixel rows in one case and 7 of 8 in the other. Both are more than half, so rows 11 to 13 are marked in columns 40 and 41 at either height.

The outline test gains the most. With both boxes drawn, the text lists the 3-row box as full runs in columns 50 to 51, because a box two cells wide has no inside, and the larger box as a ring from (10, 10) to (13, 14). I also check between the two redraws: once the first box is drawn again, only the ring should remain. Today nothing is checked between those two calls, so a redraw that cleared every outline at once might pass. The closing loop becomes a comparison with the empty text, which covers the same 2000 cells and names all the offenders instead of stopping at the first.

The line under another window needs a narrower check. The HLINE there starts at pixel 8 and is 40 cells long, so it spans columns 1 to 40, and the window above hides columns 10 to 19. I expect "12:1-9=U 12:20-40=U". I limit this check to row 12, because the cursor mark from earlier in the same test may or may not survive making and painting a second window, and that is not what the case is about. For that reason marked takes a first and a last row, with the whole screen as the default.

I keep the single-cell checks. They tie a mark to a reason more plainly than the text does, and when one fails together with the text, the two together show whether a mark is missing or merely misplaced. Nothing outside the tests has to change, since the helper reads through marks and std::string already comes in with service/testing.h. The whole-screen comparisons also rely on a freshly painted window carrying no marks, which the outline test already requires when it finds the screen empty at its end.

@@ -11,6 +11,45 @@
 
 u16 marks(int r, int c) {
     return SVCCELLAT(r, c)->marks;
+}
+
+// The letter that stands for each mark in the text of marked().
+const struct {
+    u16 mark;
+    char letter;
+} MARKLETTERS[] = {
+    {CM_UNDERLINE, 'U'}, {CM_OVERLINE, 'O'}, {CM_LEFTBAR, 'L'}, {CM_RIGHTBAR, 'R'},
+    {CM_MIDLINE, 'M'},   {CM_SLIDER, 'S'},   {CM_CURSOR, 'C'},  {CM_OUTLINE, 'X'},
+};
+
+// The marked cells of the rows first to last as text, cells of a row with
+// equal marks joined: "2:10=UOL 2:11-15=UO". Empty when nothing is marked.
+std::string marked(int first = 0, int last = 24) {
+    std::string out;
+    for (int r = first; r <= last; r++) {
+        for (int c = 0, next; c < 80; c = next) {
+            u16 m = marks(r, c);
+            next = c + 1;
+            while (next < 80 && marks(r, next) == m)
+                next++;
+            if (m == 0)
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(r) + ":" + std::to_string(c);
+            if (next > c + 1)
+                out += "-" + std::to_string(next - 1);
+            out += '=';
+            for (const auto &l : MARKLETTERS) {
+                if (m & l.mark)
+                    out += l.letter;
+                m = (u16)(m & ~l.mark);
+            }
+            if (m != 0)
+                out += '?'; // a mark without a letter
+        }
+    }
+    return out;
 }
 
 // A screen-sized window drawn into, so that the lines may mark anywhere.
@@ -49,6 +88,8 @@
         EXPECT_EQ(marks(7, c), CM_MIDLINE) << c;
     EXPECT_EQ(marks(7, col - 2), 0);
     EXPECT_EQ(marks(7, col + width + 1), 0);
+    // Nothing else on the screen is marked.
+    EXPECT_EQ(marked(), "3:10=U 5:20-22=O 7:29-35=M");
 }
 
 TEST_P(Pixels, TheSliderMarksTheCellsItMostlyFills) {
@@ -67,6 +108,8 @@
     EXPECT_EQ(marks(11, 41), CM_SLIDER);
     EXPECT_EQ(marks(11, 42), 0);
     EXPECT_EQ(marks(11, 39), 0);
+    // For both row heights row 13 is more than half filled.
+    EXPECT_EQ(marked(), "11:40-41=S 12:40-41=S 13:40-41=S");
 }
 
 TEST_P(Pixels, VlineFillrectAndTheEntryBox) {
@@ -91,6 +134,8 @@
     for (int c = 29; c <= 34; c++)
         EXPECT_EQ(marks(9, c), c >= 30 && c <= 33 ? CM_CURSOR : 0) << c;
     EXPECT_EQ(marks(10, 30), 0);
+    // The box, the right edge line and the cursor, and nothing else.
+    EXPECT_EQ(marked(), "2:10=UOL 2:11-15=UO 2:16=L 5:8=R 6:8=R 9:30-33=C");
 }
 
 TEST_P(Pixels, XorboxTogglesTheBorderCells) {
@@ -104,12 +149,13 @@
     EXPECT_EQ(marks(11, 10), CM_OUTLINE);
     EXPECT_EQ(marks(11, 12), 0); // inside
     EXPECT_EQ(marks(13, 14), CM_OUTLINE);
-    // Drawn again, it is gone.
+    const std::string ring = "10:10-14=X 11:10=X 11:14=X 12:10=X 12:14=X 13:10-14=X";
+    EXPECT_EQ(marked(), "4:50-51=X 5:50-51=X 6:50-51=X " + ring);
+    // Drawn again, it is gone, and the other outline stays.
     t.XORBOX((s16)(4 * rh), 50 * 8, (s16)(3 * rh), 16);
+    EXPECT_EQ(marked(), ring);
     t.XORBOX((s16)(10 * rh), 10 * 8, (s16)(4 * rh), 5 * 8);
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++)
-            ASSERT_EQ(marks(r, c), 0) << r << "," << c;
+    EXPECT_EQ(marked(), "");
 }
 
 TEST_P(Pixels, LinesOffTheScreenOrUnderAnotherWindowMarkNothing) {
@@ -117,6 +163,7 @@
     t.HLINE((s16)(25 * rh), 0, 640, 0);
     t.FILLRECT((s16)(24 * rh), 79 * 8, (s16)(3 * rh), 64, 0);
     EXPECT_EQ(marks(24, 79), CM_CURSOR);
+    EXPECT_EQ(marked(), "24:79=C");
     // Lines go to the window drawn into last: not onto a window above it.
     WINDOW *low = t.TOPWIN(254, 255);
     WINDOW *high = t.MKWINDOW(5, 10, "H", nullptr, 0);
@@ -128,6 +175,8 @@
     EXPECT_EQ(marks(12, 9), CM_UNDERLINE);
     EXPECT_EQ(marks(12, 12), 0);
     EXPECT_EQ(marks(12, 20), CM_UNDERLINE);
+    // The whole row: the line breaks off only under the upper window.
+    EXPECT_EQ(marked(12, 12), "12:1-9=U 12:20-40=U");
 }
 
 INSTANTIATE_TEST_SUITE_P(RowHeights, Pixels, ::testing::Values(14, 8));
